Looking up an account by a qualified name such as "CORP\ivan" returns that whole text as the account name, although the domain is also reported separately, so the full name shows the domain twice. The name should be just "ivan", matching a look-up by SID.

On success, ByName fills answer.domain from the buffer that LookupAccountNameW wrote, but that function returns no account name, so the code copies the caller's text into answer.name. That is right for a bare name and wrong for a qualified one. For "CORP\ivan" in a domain that Windows reports as "CORP", the answer holds domain "CORP" and name "CORP\ivan". FullName is documented to give "DOMAIN\name", so it yields "CORP\CORP\ivan". AccountAnswer documents its name field as "ivan", without a domain.

The missing piece is already in the text that was asked for, so I take what follows the last backslash. The alternative is to pass the resolved SID through BySid and use the name Windows gives back. That would also correct the letter case, but it costs a further system look-up on each success, and such a call can take seconds on a computer away from its domain. Splitting the string costs nothing and cannot fail.

With the new code, "CORP\ivan" gives name "ivan" and "ivan" still gives "ivan". Two forms deliberately stay as typed. In "name@domain" the part before the @ need not be the account name, so cutting there could produce a name that belongs to nobody or to someone else. A text that ends in its backslash has nothing after it, and returning the text is more useful than returning an empty name. The text passed to LookupAccountNameW is unchanged, so the same accounts resolve, with the same sid, domain and kind.

A caller that compares answer.name with the qualified text it passed in would notice the difference; that still has to be checked, though most probably want the SID. A test can look up a well-known account in its qualified form, expect the part after the backslash as its name, and check that FullName contains the domain once. A bare name should come back exactly as it was given.

@@ -46,6 +46,16 @@
     if (!ConvertSidToStringSidW(sid, &text)) return {};
     const UniqueLocal owned(text);
     return Narrow(text);
+}
+
+// The account's own part of a name as LookupAccountNameW takes it: "ivan" for "CORP\ivan". The
+// answer carries the domain in a field of its own, so FullName would repeat one left in the name.
+// "name@domain" stays whole, as the part before the @ need not be the account's name; so does a
+// text with nothing after its backslash.
+std::string WithoutDomain(const std::string& name) {
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
 }
 
 class Win32AccountLookup final : public AccountLookup {
@@ -107,8 +117,10 @@
                 answer.sid = SidText(sid.data());
                 answer.domain = Narrow(domain.data());
                 answer.kind = KindOf(use);
-                // LookupAccountNameW gives no name back: the one asked for stands in for it.
-                answer.name = name;
+                // LookupAccountNameW gives no name back: the one asked for stands in for it, less
+                // the domain before a backslash, which answer.domain already holds as the system
+                // spells it.
+                answer.name = WithoutDomain(name);
                 return answer;
             }
             answer.error = GetLastError();
